The layout test for the file list's spare width says that the other columns keep their widths when the window is resized, but it only compares the Status column. Any other column could be squeezed or stretched unnoticed. The test also never shows the reasons column, which takes the spare room in place of the file name when it is shown last. Please have the test check every shown column that should stay at its own width, say which column is off and by how much, and cover the reasons taking the room and giving it back.

The comment above TheFileColumnTakesTheSpareWidth makes a promise about all columns: the file name takes the room a wider window gives and "the others keep their widths". The body checks less than that. It stores statusWidth and compares only colStatus after each resize, so the promise is tested for one column out of the whole header.

The check on rightEdge() does not close that gap. It says that the last shown column ends exactly at the viewport's right border, and the check beside it says that the file name is wider than ownWidth. Suppose the window goes to 1400 and some other column wrongly drops from 80 to 70 pixels while the file name grows by 10 more than it should. The right edge still matches, the file name is still wider than its own width, and Status is unchanged, so the present test passes. With a comparison over all columns, the same run fails and names that column with 70 against its own 80.

The second gap is the reasons column. TFileGrid documents that the spare room goes to the reasons when they are shown last, and to the file name otherwise. The cases here only vary the window width and colDirectory, so the hand-over between the two columns never happens in this test. I want it here because this is where the own widths are recorded, and the hand-over is a moment when a column could easily be left at the wrong size.

I write the comparison as a helper, ChangedWidths, beside the existing one that collects cut texts. It returns a list of descriptions that the test compares with an empty QStringList. A single failure then lists each wrong column with its caption, its present width and its own width. A bare EXPECT_EQ inside a loop over column numbers would report numbers that somebody has to look up first. The helper takes the spare column as a parameter, with -1 for none, because which column may be wider depends on the case. It skips hidden columns, since their section size says nothing about the layout.

The own widths come from grid->ColumnWidth() rather than from the section sizes. For the file name the two differ as soon as there is spare room, and ColumnWidth() is the value without it. That makes the list useful in both directions: when the reasons take the room, the file name is no longer the exception and has to be back at ownWidth. The reasons are normally hidden when the widths are recorded, so their recorded value may mean little. It is never used, because the reasons are shown only in cases where they are the spare column.

Timing needs care once every column is compared. TGridFooter widens a column that is too narrow for its total, and a total such as the duration arrives only when the analysis of the dropped file is answered. If I recorded the widths right after DropFiles, a legitimate widening could come later, during one of the 20 ms waits, and look like a fault. So the test first waits until FooterText(colDuration) is filled, with a generous limit of 30000 ms, lets the event loop run briefly, and only then records statusWidth, ownWidth and the full list.

I also show colDirectory explicitly before recording. It is probably shown by default, but the loop shows it again in every case that does not hide it. Its recorded width therefore has to be that of a shown column, whatever the default is.

The case table gets a flag for the reasons, and three cases follow the existing four. At 1920 the reasons are shown; at 1920 again colDirectory is hidden as well, so its room must go to the reasons; at 1400 the reasons are hidden and the room must return to the file name. I use actColReasonVisible to switch them, as a user would from the menu. In the first of these cases spare is colReason, so the reasons must exceed their own width while the file name sits at ownWidth. In the last one spare is colFileName again and the relation is reversed.

The check that the file name is wider than ownWidth becomes a check that the spare column is wider than its own ColumnWidth(). For the file name this is as strict as before, because the next check still requires ColumnWidth(colFileName) to equal ownWidth. The Status comparison stays as it is, since it also guards the one column for which nothing should depend on the helper's skipping of hidden sections.

At UiMetrics::MainMinimum no column has spare room, so the helper is called with -1 and all shown columns must be at their own widths. After the user widens the file name by 50, I put that new width into the list and compare once more: the names gain exactly 50 and no neighbour pays for it. All of this describes behaviour the grid already promises, so only the test changes.

@@ -43,6 +43,22 @@
     return cut;
 }
 
+// The shown columns that are not at their own width (own, by column), each with both
+// widths. spare is the column that takes the spare room and is left out; -1: none.
+QStringList ChangedWidths(const TFileGrid* grid, const QList<int>& own, int spare)
+{
+    QStringList changed;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int c = 0; c < FileListColumnCount; ++c) {
+        if (c == spare || h->isSectionHidden(c) || h->sectionSize(c) == own.at(c))
+            continue;
+        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        changed << QStringLiteral("%1: %2, its own is %3")
+                       .arg(caption, QString::number(h->sectionSize(c)), QString::number(own.at(c)));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(UiLayout, StatusColumnIsOnScreenAtTheDefaultSize)
@@ -61,15 +77,23 @@
 
 // The file name takes the room a wider window gives, the others keep their widths; a
 // column hidden or shown gives or takes it back, and a narrower window scrolls instead
-// of squeezing the names. The settings keep the file column's own width.
+// of squeezing the names. The settings keep the file column's own width. The reasons,
+// shown last, take the room in the file name's place and give it back when hidden.
 TEST(UiLayout, TheFileColumnTakesTheSpareWidth)
 {
     MainWindowFixture f;
     DropFiles(f.w.get(), {TestSupport::Clip(QStringLiteral("clip_xvid_mp3.avi"))});
     TFileGrid* grid = f.w->Grid();
     QHeaderView* h = grid->horizontalHeader();
+    grid->setColumnHidden(colDirectory, false);
+    // The totals may widen their columns: the widths count once the analysis is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.w->List()->FooterText(colDuration).isEmpty(); }, 30000));
+    QTest::qWait(20);
     const int statusWidth = h->sectionSize(colStatus);
     const int ownWidth = grid->ColumnWidth(colFileName);
+    QList<int> ownWidths;
+    for (int c = 0; c < FileListColumnCount; ++c)
+        ownWidths << grid->ColumnWidth(c);
     const auto rightEdge = [&] {
         int last = -1;
         for (int v = h->count() - 1; v >= 0 && last < 0; --v)
@@ -79,15 +103,28 @@
     };
     const struct {
         int width;
-        int hide; // a column hidden before looking, -1 none
-    } cases[] = {{1200, -1}, {1400, -1}, {1400, colDirectory}, {1000, -1}};
+        int hide;     // a column hidden before looking, -1 none
+        bool reasons; // the reasons are shown, as the last column
+    } cases[] = {
+        {1200, -1, false},
+        {1400, -1, false},
+        {1400, colDirectory, false},
+        {1000, -1, false},
+        {1920, -1, true},
+        {1920, colDirectory, true},
+        {1400, -1, false},
+    };
     for (const auto& c : cases) {
         grid->setColumnHidden(colDirectory, c.hide == colDirectory);
+        if (grid->isColumnHidden(colReason) == c.reasons)
+            f.w->Action(QStringLiteral("actColReasonVisible"))->trigger();
+        const int spare = c.reasons ? colReason : colFileName;
         f.w->resize(c.width, 712);
         QTest::qWait(20);
         EXPECT_EQ(h->sectionSize(colStatus), statusWidth) << c.width;
+        EXPECT_EQ(ChangedWidths(grid, ownWidths, spare), QStringList()) << c.width;
         EXPECT_EQ(rightEdge(), grid->viewport()->width()) << c.width << " nothing empty right of the last column";
-        EXPECT_GT(h->sectionSize(colFileName), ownWidth) << c.width;
+        EXPECT_GT(h->sectionSize(spare), grid->ColumnWidth(spare)) << c.width;
         EXPECT_EQ(grid->ColumnWidth(colFileName), ownWidth) << c.width;
     }
     // Narrow: the names keep their own width and the list scrolls.
@@ -95,10 +132,13 @@
     f.w->resize(UiMetrics::MainMinimum);
     QTest::qWait(20);
     EXPECT_EQ(h->sectionSize(colFileName), ownWidth);
+    EXPECT_EQ(ChangedWidths(grid, ownWidths, -1), QStringList());
     EXPECT_GT(rightEdge(), grid->viewport()->width());
-    // The user widening the names makes that their own width.
+    // The user widening the names makes that their own width, at no other column's cost.
     h->resizeSection(colFileName, ownWidth + 50);
     EXPECT_EQ(grid->ColumnWidth(colFileName), ownWidth + 50);
+    ownWidths[colFileName] = ownWidth + 50;
+    EXPECT_EQ(ChangedWidths(grid, ownWidths, -1), QStringList());
 }
 
 TEST(UiLayout, NothingIsCutAtEightHundredBySixHundred)
